Spawner objects go live before they are set up. While the spawners are being built, each site's sphere enters the scene as a solid collider of the default radius. Only afterwards does it become a trigger of the site's size, and its Spawner is live before it has a template or its counts. Each spawner should come into play only once it is fully configured, so that nothing solid ever stands at a site and no hook sees half-set values. After the build, names, positions, radii, counts and references must be the same as today, and every spawner must be active.

The loop creates an object for a site, moves it onto the terrain, and then adds a SphereCollider and a Spawner to it, setting their fields after each add. The object is active all that time. In this engine a component added to an active object awakes and is enabled at once, inside the add call. Every setting that follows is therefore applied to a component that is already live.

For the sphere this matters most, because a collider belongs to the physics world while it is enabled and its object is active. A new collider is solid, and a new SphereCollider has a radius of 0.5. So what enters the world is a solid ball at the site, and only the following set_trigger and set_radius calls turn it into the intended zone. That contradicts the comment beside set_trigger, which says that a trigger reports who enters without blocking them: for a moment the object is exactly the blocking kind.

Take the tick site at (560, 160) with radius 10 and two insects. Under the present lines, its sphere goes live as a solid collider of radius 0.5, then becomes a trigger of radius 0.5, then a trigger of radius 10. Its Spawner goes live with an empty spawn_template and both counts at their default of 1, and gets the template and the count of 2 afterwards. With the new lines, the first state that goes live is a trigger of radius 10 with a Spawner that has its template and holds 2 of 2. The enemy ant site with radius 30 and six insects shows the same gap with larger numbers: 0.5 against 30, and 1 against 6.

The remedy is to switch the object off directly after create and to switch it on again once everything is set. At the moment it is switched off it has no components, so no hook has anything to react to. While it is inactive, adding a component only stores it, and the setters only record values. The final set_active(true) then makes the sphere and the Spawner live in the order in which they were added, which is the order they have today.

Reordering the statements would not be enough. The sphere's trigger flag and radius can only be set on a component that exists, and add both creates the component and makes it live on an active object. Adding the component disabled is no way out either, since add returns only after the component has been enabled. Switching off the owner covers both components with one pair of calls and uses only what SceneObject already offers.

I also move the part that adds and fills the two components into a helper, furnish_spawner, in the unnamed namespace. The loop then reads as create, switch off, place, furnish, switch on, and the pair of set_active calls sits close around the work it protects. The helper's comment states that the object must be inactive and why, because that is the condition someone could easily break later by adding another component in the wrong place. The summary at the top of the source also has to mention the new order.

A few cases need a check. A site whose template is missing still gets its object, with a question mark in its name and an empty spawn_template, because the helper copies the reference as it is. Without a terrain the object still stays at height 0, since the placement does not change. The reference from the Spawner to its sphere does not depend on activity, because the engine gives each component its handle when it is attached. The Spawner's start should still run at the next frame, as it is probably queued when the component goes live, and that still happens before the build returns.

A test should pin down the finished state: every spawner's object is active in the hierarchy, its sphere is a trigger with the site's radius, N and current_N equal the site's number, and col points at that sphere. The existing tests count the spawners against spawner_sites(), so an object left switched off would probably show up there if the lookup skips inactive objects. The intermediate state is harder to assert from outside, because the build runs to its end before any physics step. A scenario in which the player's ant walks into a site and the insects appear would confirm that late activation still registers the trigger.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of sites into spawner objects. The insect templates are built first, because
- * each spawner points at the one for its site's kind; the loop then places an object, gives it a
- * trigger sphere and fills in its Spawner with the site's numbers and the shared player, colony
- * and terrain references.
+ * each spawner points at the one for its site's kind; the loop then places an object, still
+ * switched off, gives it a trigger sphere and fills in its Spawner with the site's numbers and the
+ * shared player, colony and terrain references. Only then is the object switched on, so that its
+ * components go live with their final settings.
  */
 #include "content/insects/insect_content.hpp"
 
@@ -32,6 +33,27 @@
     {620.0f, 930.0f, K::wasp, 18.0f, 3, true},      {760.0f, 420.0f, K::spider, 14.0f, 1, false},
 };
 
+// Gives a spawner's object its trigger sphere and its Spawner. The object must be switched off:
+// on an active one each component goes live as soon as it is added, the sphere still solid and of
+// the default radius, the Spawner still without its template and counts.
+void furnish_spawner(SceneObject& o, const SpawnerSite& site, const Ref<SceneObject>& insect,
+                     const InsectRefs& refs) {
+    SphereCollider& sphere = o.add<SphereCollider>();
+    // A trigger reports who enters without blocking them.
+    sphere.set_trigger(true);
+    sphere.set_radius(site.radius);
+    Spawner& s = o.add<Spawner>();
+    s.spawn_template = insect;
+    s.player = refs.player;
+    s.colony = refs.colony;
+    s.terrain = refs.terrain;
+    s.is_generator = site.scatter;
+    // Both counts start at the site's number, so a new spawner begins with its full group.
+    s.N = site.n;
+    s.current_N = site.n;
+    s.col = &sphere;
+}
+
 }  // namespace
 
 // The span views a constant table that lasts for the whole run, so callers may keep it.
@@ -47,24 +69,15 @@
         // missing template shows as a question mark.
         SceneObject& o = scene.create("Spawner " + (insect ? insect->name() : std::string("?")) + " " +
                                       std::to_string(++count));
+        // Off while it is assembled, so that nothing half set up goes live.
+        o.set_active(false);
         Vec3 at{site.x, 0.0f, site.z};
         // Without a terrain the spawner stays at height 0.
         if (terrain) at.y = terrain->sample_height(at);
         o.transform().set_position(at);
-        SphereCollider& sphere = o.add<SphereCollider>();
-        // A trigger reports who enters without blocking them.
-        sphere.set_trigger(true);
-        sphere.set_radius(site.radius);
-        Spawner& s = o.add<Spawner>();
-        s.spawn_template = insect;
-        s.player = refs.player;
-        s.colony = refs.colony;
-        s.terrain = refs.terrain;
-        s.is_generator = site.scatter;
-        // Both counts start at the site's number, so a new spawner begins with its full group.
-        s.N = site.n;
-        s.current_N = site.n;
-        s.col = &sphere;
+        furnish_spawner(o, site, insect, refs);
+        // The sphere joins the physics world here, already a trigger of the site's radius.
+        o.set_active(true);
     }
 }
 
